The step-by-step solver runs in this test do work whose result is thrown away. Analysis steps that run before the pushover are also taken one at a time, printed and parsed, only to be dropped at the "pushover" banner. Nodal reactions are summed after every step, even when the requested force does not read them. Every printed step also gets its own string stream. Please remove this overhead so that the runs spend their time on the analysis under test. The displacement and force pairs must stay the same, and the first pushover step should be checked as well.

Steps puts its Tcl override of `analyze` ahead of the whole generated script. From the first line on, every `analyze n` therefore becomes n calls of `analyzeAll 1`, each followed by `reactions`, a `nodeDisp` query, the force expression and a `puts`. On the C++ side, the reader clears its vector whenever a console line starts with "pushover". Whatever the stages before that banner printed is computed, written through the console, parsed and then discarded.

The loop body of that override is the hot path, because it runs once for every analysis step. A gravity stage of 10 steps ahead of a pushover of 100 steps gives 110 passes through it, and 10 of those passes produce pairs that nobody keeps. The override should start working where the kept output starts. I look for the first script line that begins with `puts "pushover` and place the override directly after it, so the stages before it use the solver's own `analyze` with their full step count. In the same example, the override then makes 100 passes and prints 100 lines.

I have to be careful about which line I choose. The generated script probably prints its banner with a plain `puts`, but I do not want the test to depend on that. If no line matches, `from` is the beginning of the script and the order of the lines is the same as today. I take the first match and not the last, because a later match could be a message printed only in some branch, and an override placed there might never be installed. If several banners are printed, the reader still starts at the last one, so installing the override early costs some time but does not change the result.

The call to `reactions` is the second piece of waste. It sums the nodal reactions over the model, and only a force expression containing `nodeReaction` reads that sum. With the force `-[nodeReaction 1 1]` the call has to stay, since the query would otherwise return stale values. With a force such as `[lindex [eleForce 2] 2]`, a run of 10 steps makes 10 such calls for nothing today and will make none. Deciding this from the force text keeps the signature of Steps as it is, so no call has to pass an extra flag that could contradict its own expression. An empty line in the Tcl procedure body takes the place of the call and has no effect.

The third piece is the reading. The present code copies the whole console into an `istringstream`, copies each line out of it, and builds another stream from a substring for each STEP line. The console text is already one string, so I can search it in place. `rfind("\npushover") + 1` is the start of the last banner line. When there is no such line, `npos + 1` wraps to 0, which is the start of the text. That also covers a banner on the very first line. From there I walk from line end to line end and call `strtod` on the STEP lines.

`strtod` is more permissive than stream extraction in two ways that matter here. It skips line ends as white space, so for "STEP 1.5" followed by a line "7" it would take 7 as the force. The stream today rejects that line because it sees only "1.5". Requiring `afterF` to lie within the current line preserves the rejection. It also accepts "nan" and "inf", which the stream refuses, so I require both values to be finite. Without that condition, a step that diverged in the middle of a run would count towards the expected 100 and could go unnoticed. For the ordinary line "STEP 1.5 20", both versions give the pair (1.5, 20).

I considered running several solver processes at once, which might save more wall time. That depends on whether RunSolver and the choice of its temporary folders are safe to use from several threads, and this would have to be checked first. Joining several models into one script would also weaken the separation between runs. Removing the discarded work needs neither of these, and each run keeps its own process and its own clean-run check.

The pushover check already expects 100 steps that end at a displacement of 100. Because the place where printing begins now matters more, I also want the first pair to be at a displacement of 1, which is one control increment from rest. A leftover gravity step at the front in place of a missing first step would then fail with a clear value instead of only distorting `initial`.

I do not expect a dramatic gain, because starting the solver and solving the steps probably dominate the time. What goes away is cost that grows with the number of steps and contributes nothing to the checks. The existing comparisons of stiffness and end displacement stay as they are.

@@ -3,7 +3,9 @@
 #include "PostRuns.h"
 
 
-#include <sstream>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace vandra::testing {
 namespace {
@@ -18,27 +20,45 @@
 }
 
 // The (displacement of joint 2 along dof, force) pairs printed after each analysis step, from
-// the last "pushover" banner on: `analyze` runs its steps one at a time and prints them.
+// the last "pushover" banner on. After the first script line that prints such a banner (from the
+// start of a script without one) `analyze` runs its steps one at a time and prints them; the
+// stages before it run as generated, since their steps would be dropped.
 std::vector<std::pair<double, double>> Steps(const TModel& model,
                                              const std::vector<std::string>& sets, int dof,
                                              const std::string& force) {
-    ScriptLineList lines = {"rename analyze analyzeAll", "proc analyze {n} {",
+    const ScriptLineList script = Script(model, sets);
+    const auto banner = std::find_if(script.begin(), script.end(), [](std::string_view line) {
+        return line.starts_with("puts \"pushover");
+    });
+    const auto from = banner == script.end() ? script.begin() : banner + 1;
+    // The nodal reactions are summed only for a force that reads them.
+    ScriptLineList hooks = {"rename analyze analyzeAll", "proc analyze {n} {",
                             "  for {set i 0} {$i < $n} {incr i} {",
-                            "    if {[analyzeAll 1] != 0} { return -1 }", "    reactions",
+                            "    if {[analyzeAll 1] != 0} { return -1 }",
+                            force.find("nodeReaction") == std::string::npos ? "" : "    reactions",
                             "    puts \"STEP [nodeDisp 2 " + std::to_string(dof) + "] [expr {" +
                                 force + "}]\"",
                             "  }", "  return 0", "}"};
-    for (std::string_view line : Script(model, sets))
+    ScriptLineList lines(script.begin(), from);
+    for (std::string_view line : hooks)
         lines.push_back(line);
+    for (auto rest = from; rest != script.end(); ++rest)
+        lines.push_back(*rest);
     const SolverRun run = RunSolver(lines);
     ExpectCleanRun(run, sets.back());
     std::vector<std::pair<double, double>> steps;
-    std::istringstream in(run.Console());
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("pushover")) steps.clear();
-        double u = 0, f = 0;
-        if (line.starts_with("STEP ") && std::istringstream(line.substr(5)) >> u >> f)
-            steps.emplace_back(u, f);
+    const std::string& console = run.Console();
+    // The start of the last banner's line; without one, npos + 1 is 0, the start of the text.
+    size_t at = console.rfind("\npushover") + 1;
+    for (size_t end = 0; at < console.size(); at = end + 1) {
+        end = std::min(console.find('\n', at), console.size());
+        if (console.compare(at, 5, "STEP ") != 0) continue;
+        char *afterU = nullptr, *afterF = nullptr;
+        const double u = std::strtod(console.c_str() + at + 5, &afterU);
+        const double f = std::strtod(afterU, &afterF);
+        // strtod reads on past a line end and takes "nan" and "inf": such a line is no step.
+        const bool whole = afterF != afterU && afterF <= console.c_str() + end;
+        if (whole && std::isfinite(u) && std::isfinite(f)) steps.emplace_back(u, f);
     }
     return steps;
 }
@@ -63,6 +83,7 @@
         ASSERT_EQ(s.size(), 100u) << laws.back();
         const double initial = s[0].second / s[0].first;
         const double last = (s[99].second - s[89].second) / (s[99].first - s[89].first);
+        EXPECT_NEAR(s[0].first, 1, 1e-6) << laws.back() << ": not the first pushover step";
         EXPECT_NEAR(s[99].first, 100, 1e-6);
         EXPECT_TRUE(yields ? last < 0.1 * initial : std::abs(last / initial - 1) < 1e-3)
             << laws.back() << ": " << initial << " then " << last;
